`EvaluateMany` promises each point the code and value that `Evaluate` gives there, but the tables of failing and malformed formulas in the evaluator tests ask `Evaluate` alone. A block of points could therefore return a different code, or lose the value written with it, unnoticed by those tables. Please hold points evaluated together to the same results for those tables, and after a constant, a secondary term, pi or the angle mode changes between two calls. Also pin down that one failing point leaves its neighbours' results intact, wherever it lies among up to seventeen points.

`EvaluateMany` is declared to fill `values[i]` and `codes[i]` as `Evaluate` gives them for `xs[i]`. That is a strong promise, because it covers the failure codes and the value written beside a failure as well as clean results. The two calls reach those results by different routes. `Evaluate` runs the compiled program for one point, while `EvaluateMany` takes the points a block at a time.

The richest collection of failures goes through `ExpectOutcomes`. For each row it parses the text, calls `evaluator.Evaluate` at 0.0, and compares the code and the value. The loop over the malformed cases does much the same at 1.0, except that it compares only the code. Neither asks for several points at once, so the rules that these tables pin down are pinned for the single-point route only.

Take the row `1/0`. Under the present lines, `Evaluate` must return `EvaluateInfinite`, which is -1, and write `Largest`. If a block returned the right code but wrote 0 as the value, this row would still pass. With the new check, the same row also runs at eleven points from 0 to 5 in steps of 0.5. Each of them must match `Evaluate` in its code and in the bits of its value.

I put that check into one helper, `RunTogether`, and not into every table by hand. It takes the evaluator with its formula already parsed, a label for the messages and a starting x. It calls `EvaluateMany` first and then `Evaluate` for each point. It returns the outcome that the joint call gave at the starting x, so a test with a worked number can compare against that directly.

The number of points follows `mvevaluatorprogram::BlockSize`, which is 8, plus 3. That covers one full block and a shorter one after it. Deriving the number from the constant keeps this shape if the block size changes, whereas a literal 11 would silently stop covering a second block once blocks grew past it.

The arrays start out with values that no correct call can leave in place. Evaluation codes are zero or negative, so the starting code 1 cannot pass for a result. The starting value is a NaN, whose bits differ from those of any number. A point that the block run skips therefore fails the comparison and cannot pass by luck on a leftover zero.

For the values I use `ExpectSameBits`, which compares with `memcmp`. A tolerance would be too weak here, because both routes are meant to perform the same arithmetic with the same roundings, and `==` would not tell 0 from -0. The function now stands below the tables, so it has to move up beside `Utf8` before the helper can use it. Its body stays as it is, and the test that follows its old place still finds it.

Agreement between the two routes is not enough on its own, since both could be wrong in the same way. In the tables this is covered, because each row already compares `Evaluate` with an expected code, and in `ExpectOutcomes` with an expected value too. Matching `Evaluate` therefore carries those expectations over to the block at the row's own x. For the new situations I state worked numbers as well.

The next gap is state that survives between calls. The block run keeps registers of its own, separate from those of the single-point run, so a constant or bound value could in principle stay behind there. A test that changes a value and only then calls `EvaluateMany` for the first time would not notice this. Each change therefore has to come between two joint calls on the same parsed formula.

With `a*x+y` at 3, `a` equal to 2 and `y` equal to 10, the joint call must give 16. Once `a` becomes 5 it must give 25, and once `y` becomes 20 it must give 35, all without another `Parse`. A stale `a` would show up as 16 again in the second check. The same test then takes `π+PI*x`, sets pi to 3 and expects 9 at 2, because that constant is changed by a call on the evaluator and not through a bound address.

The angle mode needs two steps, because `SetAngleMode` takes a propagate flag. `SIN(90*x)` at 1 is 1 in degrees. Setting radians without propagation must leave the parsed formula at 1, and setting them with propagation must give `std::sin(90.0)`. I compare these with `EXPECT_DOUBLE_EQ`, since the expected number comes from the C library and from a rounded pi, while the joint and single results are still compared bit for bit inside the helper.

The last gap concerns points that affect one another. For that I use `1/(x-3)`, which fails only at 3, and place the failing point at every position for every count from 1 to 17. With three points and the failure in the middle, the arguments are 2, 3 and 4. The values must be -1, `Largest` and 1, with `EvaluateInfinite` for the middle point only. This test needs no comparison with `Evaluate`, because every expected value follows from the position.

Seventeen is two blocks plus one, so the counts include single points, partly filled blocks, exact blocks and a last block of one. That makes 153 combinations of count and position, which is cheap for such a small formula. The failure message names the count, the failing position and the point looked at, because the source line alone would not identify the combination.

In the malformed loop the helper gets the text cut to 40 characters, just as the existing label is, since some of these texts run to thousands of characters. The helper never parses that argument and only prints it, so the cut does not alter what is evaluated. The comment at the top of the file should also mention the promise of `EvaluateMany`, as it summarises what the tests compare. No existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * variables, terms and constants; Evaluate then computes at a given x and returns a code along
  * with the value. Values of bound names can change between evaluations, but new names need another
  * Parse. Results are compared with worked numbers, with the C library, and between the compiled
- * program and the tree it comes from. Malformed texts have to end in a code, and evaluating after
- * a failed parse must still work.
+ * program and the tree it comes from. EvaluateMany has to give each point what Evaluate gives it,
+ * for failures and after changed values as well. Malformed texts have to end in a code, and
+ * evaluating after a failed parse must still work.
  */
 #include "expressions/mvevaluator.h"
 
@@ -90,6 +91,38 @@
 
 std::string Utf8(const std::u16string& text) {
     return mvstring(text).ToUtf8();
+}
+
+void ExpectSameBits(double value, double expected, const std::u16string& formula, double x) {
+    // Comparing bytes tells 0 from -0 and accepts a NaN with the same bits, neither of which ==
+    // does.
+    EXPECT_EQ(std::memcmp(&value, &expected, sizeof(double)), 0)
+        << Utf8(formula) << " at " << x << ": " << value << " vs " << expected;
+}
+
+// Evaluates the parsed formula at x and at points after it in one call, and expects at each point
+// what Evaluate gives there, to the last bit. Returns the outcome at x from the joint call; the
+// formula's text serves only for the messages.
+outcome RunTogether(mvevaluator& evaluator, const std::u16string& formula, double x) {
+    // One full block and a shorter one after it.
+    constexpr int Count = mvevaluatorprogram::BlockSize + 3;
+    double xs[Count];
+    double values[Count];
+    int codes[Count];
+    for (int i = 0; i < Count; ++i) {
+        xs[i] = x + 0.5 * i;
+        // Neither a number nor an evaluation code, so a point that is passed over shows.
+        values[i] = std::nan("");
+        codes[i] = 1;
+    }
+    evaluator.EvaluateMany(xs, Count, values, codes);
+    for (int i = 0; i < Count; ++i) {
+        double value = 0.0;
+        const int code = evaluator.Evaluate(&value, xs[i]);
+        EXPECT_EQ(codes[i], code) << Utf8(formula) << " at " << xs[i];
+        ExpectSameBits(values[i], value, formula, xs[i]);
+    }
+    return {codes[0], values[0]};
 }
 
 // ---------------------------------------------------------------------------
@@ -182,6 +215,8 @@
         double value = -1.0;
         EXPECT_EQ(evaluator.Evaluate(&value, 0.0), c->code) << Utf8(c->text);
         EXPECT_DOUBLE_EQ(value, c->value) << Utf8(c->text);
+        // A block of points has to give the same code and write the same value.
+        RunTogether(evaluator, c->text, 0.0);
     }
 }
 
@@ -649,13 +684,6 @@
 // 1.570796327 is the evaluator's π/2: TAN has its pole there.
 const double ProgramXs[] = {-10, -2, -1, -0.5, 0, 0.5, 1, 1.5, 1.570796327, 2, 3, 10, 90, 400};
 
-void ExpectSameBits(double value, double expected, const std::u16string& formula, double x) {
-    // Comparing bytes tells 0 from -0 and accepts a NaN with the same bits, neither of which ==
-    // does.
-    EXPECT_EQ(std::memcmp(&value, &expected, sizeof(double)), 0)
-        << Utf8(formula) << " at " << x << ": " << value << " vs " << expected;
-}
-
 TEST_F(EvaluatorTest, CompiledProgramMatchesTheTreeBitForBit) {
     constantlist constants;
     constants.Add(u"a", 1.5);
@@ -713,6 +741,62 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(codes[i], EvaluateMissingOperand);
         EXPECT_EQ(values[i], 0.0);
+    }
+}
+
+TEST_F(EvaluatorTest, PointsEvaluatedTogetherFollowChangedValuesAndAngleMode) {
+    // Every change comes between two joint calls on the same parsed formula, so that a value kept
+    // from the first call would show in the second.
+    constantlist constants;
+    testconstant* a = constants.Add(u"a", 2.0);
+    evaluator.SetConstantList(&constants.list);
+    evaluator.AddSecondaryTerm(mvstring(u"y"), 10.0);
+    const std::u16string line = u"a*x+y";
+    ASSERT_EQ(evaluator.Parse(mvstring(line)), ParseOk);
+    EXPECT_EQ(RunTogether(evaluator, line, 3.0).value, 16.0);
+    a->value = 5.0;
+    EXPECT_EQ(RunTogether(evaluator, line, 3.0).value, 25.0);
+    EXPECT_EQ(evaluator.SetSecondaryTermValue(mvstring(u"y"), 20.0), 1);
+    EXPECT_EQ(RunTogether(evaluator, line, 3.0).value, 35.0);
+
+    const std::u16string circle = u"π+PI*x";
+    ASSERT_EQ(evaluator.Parse(mvstring(circle)), ParseOk);
+    RunTogether(evaluator, circle, 2.0);
+    EXPECT_EQ(evaluator.SetConstantValue(mvstring(u"pi"), 3.0), 1);
+    EXPECT_EQ(RunTogether(evaluator, circle, 2.0).value, 9.0);
+
+    // Without propagation the parsed formula stays in degrees.
+    const std::u16string sine = u"SIN(90*x)";
+    ASSERT_EQ(evaluator.Parse(mvstring(sine)), ParseOk);
+    EXPECT_DOUBLE_EQ(RunTogether(evaluator, sine, 1.0).value, 1.0);
+    evaluator.SetAngleMode(Radians, false);
+    EXPECT_DOUBLE_EQ(RunTogether(evaluator, sine, 1.0).value, 1.0);
+    evaluator.SetAngleMode(Radians, true);
+    EXPECT_DOUBLE_EQ(RunTogether(evaluator, sine, 1.0).value, std::sin(90.0));
+}
+
+TEST_F(EvaluatorTest, AFailingPointLeavesItsNeighboursAlone) {
+    // The formula fails only at 3. For every number of points up to one past two blocks, that
+    // point takes each place in turn, and the others lie at whole distances from it.
+    ASSERT_EQ(evaluator.Parse(mvstring(u"1/(x-3)")), ParseOk);
+    constexpr int Most = 2 * mvevaluatorprogram::BlockSize + 1;
+    double xs[Most];
+    double values[Most];
+    int codes[Most];
+    for (int count = 1; count <= Most; ++count) {
+        for (int failing = 0; failing < count; ++failing) {
+            for (int i = 0; i < count; ++i) {
+                xs[i] = 3.0 + (i - failing);
+            }
+            evaluator.EvaluateMany(xs, count, values, codes);
+            for (int i = 0; i < count; ++i) {
+                const bool fails = i == failing;
+                EXPECT_EQ(codes[i], fails ? EvaluateInfinite : EvaluateOk)
+                    << "point " << i << " of " << count << ", failing " << failing;
+                EXPECT_EQ(values[i], fails ? Largest : 1.0 / (i - failing))
+                    << "point " << i << " of " << count << ", failing " << failing;
+            }
+        }
     }
 }
 
@@ -789,6 +873,8 @@
         EXPECT_EQ(evaluator.Parse(mvstring(c.text)), c.parse) << label;
         double value = 0.0;
         EXPECT_EQ(evaluator.Evaluate(&value, 1.0), c.evaluate) << label;
+        // What a broken text leaves behind has to serve a block of points just as well.
+        RunTogether(evaluator, c.text.substr(0, 40), 1.0);
     }
 }
 
